The report tests check figures only at UTC and at +05:30, where the local date is the UTC date or the next one. A restaurant west of UTC has the opposite case: after midnight UTC its local day, month or year can still be the previous one. Please cover that case for the date and timeframe ranges, the purge month, the dashboard, the detailed charts and the explorer. Include orders just before and at local midnight, so that a mistake in handling offsets behind UTC fails a test instead of reaching a restaurant's sales figures.

The fixtures define two zones. kUtc has a zero offset, and kIndia is minutes{330}, whose comment says that a UTC evening from 18:30 on is already the next local day. Both zones therefore move an instant either nowhere or forward. No zone here makes the local date earlier than the UTC date, although Zone holds a signed count of minutes and a negative offset is an ordinary value for it.

That matters because the two directions fail differently. At +05:30 the interesting hours are late in the UTC day, and the risk is that an order stays on the old date. West of UTC the interesting hours are the first ones after midnight UTC, and the risk is that an order, or now itself, jumps to the new date too early. A function that ignored negative offsets could satisfy the expectations for both present zones and still be wrong for a western restaurant.

I want one more fixed zone beside the existing two, and I choose -03:30, written as minutes{-210}. A half-hour offset is better than a whole-hour one because it also exposes arithmetic that keeps only the hours. Every local midnight falls at 03:30 UTC, so the expected instants are easy to recognise. I call it kNewfoundland, which follows the naming of kIndia.

One example shows the gap. Take now as 02:00 UTC on 1 March 2026. With kUtc the local date is 1 March, and with kIndia it is 07:30 on the same date, so either zone puts the today period on 1 March. With kNewfoundland it is 22:30 on 28 February. Today then begins at 03:30 UTC on 28 February and ends at 03:30 UTC on 1 March.

For the ranges I state the expected UTC instants directly. The existing loop compares timeframe_span with calendar_range, which proves that the two agree but would miss an error they share. From 28 February, the 7-day period begins on 22 February, the 30-day period on 30 January, the month on 1 February and the year on 1 January, each at 03:30 UTC. All five periods end at the same instant, because 28 February is also the last day of its month, and the year period runs to the end of the current month.

The same test needs the exact turning point. If now is 03:30 UTC on 1 March, the local time is 00:00 on 1 March, and today must begin at that very instant. An implementation that treats the boundary as belonging to the old day would pass the 02:00 case and fail this one.

The purge month deserves its own case because a wrong answer there selects the wrong orders for deletion. At 02:00 UTC on 1 January 2026 the local date at -03:30 is still 31 December 2025. The current month must be December 2025, from 03:30 UTC on 1 December to 03:30 UTC on 1 January. A named month must also come from the local year, so Mar means March 2025 and not March 2026. I assert that both optionals hold a value before reading them, so a refusal gives a clean failure.

For the dashboard I use three completed orders around the local 14 May. The order of 60 at 03:29 UTC on 14 May is at 23:59 on the 13th, the order of 25 at 03:30 UTC is at 00:00 on the 14th, and the order of 15 at 02:00 UTC on 15 May is at 22:30 on the 14th. With now at 03:00 UTC on 15 May, today's revenue is 40 over 2 orders. The same orders and the same now give 15 over 1 order in kUtc, and pinning both results makes it clear that the zone alone accounts for the difference.

The dashboard row also carries a time, and that text is in UTC whatever the zone is. The newest order should still read 2026-05-15T02:00:00.000Z although it belongs to the local 14 May. Checking this guards against a repair that shifts the stored instant instead of only the date used for grouping.

The detailed charts take daily summaries and now as separate inputs, so both have to agree about the trailing day. I set now to 02:00 UTC on 1 June, which is 22:30 on 31 May. The orders of 60, 25 and 15 fall at 23:59 on 30 May, 00:00 on 31 May and 21:30 on 31 May. Today's chart then has 25 in hour 0 and 15 in hour 21, and its revenue is 40.

The longer charts reuse the same summaries. The month chart must have 31 points, with 60 on day 30 and 40 on day 31. If the UTC month were used instead, now would fall on 1 June and the chart would have a single point. The year chart must stop at May with 5 points, and the last one holds all 100. These checks show that the end of each chart follows the local date, in addition to the placement of each sale.

The explorer has a further boundary in its leading cells. May 2026 begins on a Friday, so the calendar opens with four April cells, 27 to 30 April, and has 35 cells in total. An order at 03:00 UTC on 1 May is at 23:30 on 30 April and must appear in cell 3, while one at 01:00 UTC on 1 June belongs to 31 May in cell 34. For the yearly ledger, an order at 03:29 UTC on 1 January 2026 is still in 2025, so January stays at 0, but the all-time total includes its 7 and comes to 112.

I considered running the existing cases again with a negative offset through parameterised tests. Most of their instants and comments are chosen for one particular zone, so the expected values would have to be calculated inside the test, and that calculation could repeat the very mistake it is meant to catch. Separate cases with literal instants are longer, but a failure tells the reader exactly which local day was expected.

No production behaviour needs to change: the documented rule that periods consist of whole local days already determines these results. Existing expectations stay as they are, and I use the same order builders and sales_days_of as the other cases. The introductory comment names kUtc and kIndia as the zones that show the effect of the offset, so it has to name the third zone as well. I have not run these cases, so the first run still has to confirm that the implementation follows the rule west of UTC.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the report functions, called directly with hand-built orders, fixed clock instants
- * and a zone. completed and pending build orders at exact UTC instants, and kUtc and kIndia show
- * how the zone offset moves an order to another local day, hour or month. The tests cover parsing
+ * and a zone. completed and pending build orders at exact UTC instants, and kUtc, kIndia and
+ * kNewfoundland show how the zone offset, east or west of UTC, moves an order to another local
+ * day, hour or month. The tests cover parsing
  * and formatting, the ranges behind each timeframe and purge month, the dashboard figures, the
  * detailed charts (fed through sales_days_of), category shares, the global breakdown, and the
  * explorer calendar and yearly ledger.
@@ -30,6 +31,8 @@
 constexpr Zone kUtc{};
 // +05:30, so a UTC evening from 18:30 on is already the next local day.
 constexpr Zone kIndia{minutes{330}};
+// -03:30, so until 03:30 UTC it is still the previous local day.
+constexpr Zone kNewfoundland{minutes{-210}};
 
 // A UTC instant on the given date, at the given hour and minute.
 TimePoint utc(int y, unsigned m, unsigned d, int h = 0, int min = 0) {
@@ -150,6 +153,32 @@
     }
 }
 
+// 02:00 UTC on 1 March is still 22:30 on 28 February at -03:30, so every period is counted from
+// 28 February and ends when that local day does, at 03:30 UTC.
+TEST(CalendarRange, WestOfUtcEveryPeriodEndsWithTheTrailingLocalDay) {
+    const year_month_day today{year{2026}, February, day{28}};
+    const TimePoint next_midnight = utc(2026, 3, 1, 3, 30);
+    const auto range = reports::calendar_range(today, today, kNewfoundland);
+    EXPECT_EQ(range.begin, utc(2026, 2, 28, 3, 30));
+    EXPECT_EQ(range.end, next_midnight);
+
+    const std::vector<std::pair<Timeframe, TimePoint>> begins = {
+        {Timeframe::today, utc(2026, 2, 28, 3, 30)},
+        {Timeframe::last_7_days, utc(2026, 2, 22, 3, 30)},
+        {Timeframe::last_30_days, utc(2026, 1, 30, 3, 30)},
+        {Timeframe::month, utc(2026, 2, 1, 3, 30)},
+        {Timeframe::year, utc(2026, 1, 1, 3, 30)},
+    };
+    for (const auto& [timeframe, begin] : begins) {
+        const auto span = reports::timeframe_span(timeframe, utc(2026, 3, 1, 2), kNewfoundland);
+        EXPECT_EQ(span.begin, begin) << static_cast<int>(timeframe);
+        EXPECT_EQ(span.end, next_midnight) << static_cast<int>(timeframe);
+    }
+    // The local date turns exactly at 03:30 UTC.
+    EXPECT_EQ(reports::timeframe_span(Timeframe::today, next_midnight, kNewfoundland).begin,
+              next_midnight);
+}
+
 // The end is the start of the next month. Feb 2024 therefore ends on 1 March and keeps the 29th,
 // and December's end rolls into the next year.
 TEST(MonthSpan, NamedMonthOfTheCurrentLocalYear) {
@@ -180,6 +209,20 @@
     // A named month is taken from the local year, so "Mar" means March 2026 here, beginning 18:30
     // UTC on 28 February.
     EXPECT_EQ(reports::month_span("Mar", now, kIndia)->begin, utc(2026, 2, 28, 18, 30));
+}
+
+TEST(MonthSpan, WestOfUtcTheOldYearLastsIntoJanuary) {
+    // 02:00 UTC on 1 January 2026 is 22:30 on 31 December 2025 at -03:30.
+    const TimePoint now = utc(2026, 1, 1, 2);
+    const auto current = reports::month_span(std::nullopt, now, kNewfoundland);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->begin, utc(2025, 12, 1, 3, 30));
+    EXPECT_EQ(current->end, utc(2026, 1, 1, 3, 30));
+    // The local year is still 2025, so "Mar" means March 2025.
+    const auto mar = reports::month_span("Mar", now, kNewfoundland);
+    ASSERT_TRUE(mar);
+    EXPECT_EQ(mar->begin, utc(2025, 3, 1, 3, 30));
+    EXPECT_EQ(mar->end, utc(2025, 4, 1, 3, 30));
 }
 
 TEST(MonthSpan, RefusesUnknownNames) {
@@ -253,6 +296,24 @@
     // At 19:00 UTC on the 14th it is the 15th at +05:30: the order is no longer today's.
     EXPECT_EQ(reports::dashboard_figures(orders, 1, utc(2026, 5, 14, 19), kIndia)["todayOrders"],
               0);
+}
+
+// 03:00 UTC on the 15th is 23:30 on the 14th at -03:30, so today is still the 14th there.
+TEST(Dashboard, WestOfUtcTodayIsTheTrailingLocalDay) {
+    const TimePoint now = utc(2026, 5, 15, 3);
+    const std::vector<ReportOrder> orders = {
+        completed(utc(2026, 5, 14, 3, 29), 60), // 23:59 on the 13th
+        completed(utc(2026, 5, 14, 3, 30), 25), // 00:00 on the 14th
+        completed(utc(2026, 5, 15, 2), 15),     // 22:30 on the 14th
+    };
+    const json west = reports::dashboard_figures(orders, 1, now, kNewfoundland);
+    EXPECT_DOUBLE_EQ(west["todayRevenue"].get<double>(), 40);
+    EXPECT_EQ(west["todayOrders"], 2);
+    // The zone picks the day, but the time is still written in UTC.
+    EXPECT_EQ(west["recentOrders"][0]["time"], "2026-05-15T02:00:00.000Z");
+    const json plain = reports::dashboard_figures(orders, 1, now, kUtc);
+    EXPECT_DOUBLE_EQ(plain["todayRevenue"].get<double>(), 15);
+    EXPECT_EQ(plain["todayOrders"], 1);
 }
 
 // Hours are local: the 80 order at 05:00 lands in bucket 5 and the 20 order at 08:59 in bucket 8.
@@ -358,6 +419,31 @@
         reports::detailed_analytics(Timeframe::year, sales_days_of(orders, kUtc), now, kUtc);
     EXPECT_EQ(year["salesData"], json::parse(R"([{"name":"Jan","total":0.0}])"));
     EXPECT_EQ(year["overview"]["avgOrderValue"], 0.0);
+}
+
+// 02:00 UTC on 1 June is 22:30 on 31 May at -03:30, so the charts end in May.
+TEST(Detailed, WestOfUtcTheChartsEndOnTheTrailingLocalDay) {
+    const TimePoint now = utc(2026, 6, 1, 2);
+    const std::vector<ReportOrder> orders = {
+        completed(utc(2026, 5, 31, 3, 29), 60), // 23:59 on 30 May
+        completed(utc(2026, 5, 31, 3, 30), 25), // 00:00 on 31 May
+        completed(utc(2026, 6, 1, 1), 15),      // 21:30 on 31 May
+    };
+    const auto sold = sales_days_of(orders, kNewfoundland);
+    const json today = reports::detailed_analytics(Timeframe::today, sold, now, kNewfoundland);
+    EXPECT_DOUBLE_EQ(today["salesData"][0]["total"].get<double>(), 25);
+    EXPECT_DOUBLE_EQ(today["salesData"][21]["total"].get<double>(), 15);
+    EXPECT_DOUBLE_EQ(today["overview"]["totalRevenue"].get<double>(), 40);
+
+    const json month = reports::detailed_analytics(Timeframe::month, sold, now, kNewfoundland);
+    ASSERT_EQ(month["salesData"].size(), 31u);
+    EXPECT_DOUBLE_EQ(month["salesData"][29]["total"].get<double>(), 60);
+    EXPECT_DOUBLE_EQ(month["salesData"][30]["total"].get<double>(), 40);
+
+    const json year = reports::detailed_analytics(Timeframe::year, sold, now, kNewfoundland);
+    ASSERT_EQ(year["salesData"].size(), 5u);
+    EXPECT_EQ(year["salesData"][4]["name"], "May");
+    EXPECT_DOUBLE_EQ(year["salesData"][4]["total"].get<double>(), 100);
 }
 
 // Each line adds quantity times price to its category, so two drinks at 5 make 10. Only completed
@@ -491,4 +577,28 @@
     EXPECT_DOUBLE_EQ(point_named(plain, "4", "day")["revenue"].get<double>(), 80);
 }
 
+// At -03:30 it is still 31 May. May 2026 starts on a Friday, so four April cells lead the calendar.
+TEST(Explorer, WestOfUtcEarlyOrdersBelongToThePreviousDayMonthAndYear) {
+    const TimePoint now = utc(2026, 6, 1, 2);
+    const std::vector<ReportOrder> orders = {
+        completed(utc(2026, 1, 1, 3, 29), 7), // 23:59 on 31 December 2025
+        completed(utc(2026, 5, 1, 3), 15),    // 23:30 on 30 April
+        completed(utc(2026, 6, 1, 1), 90),    // 21:30 on 31 May
+    };
+    const json report = reports::explorer_analytics(orders, now, kNewfoundland);
+    const json& calendar = report["calendarData"];
+    ASSERT_EQ(calendar.size(), 35u); // four leading days + 31
+    EXPECT_EQ(calendar[0]["day"], "27 Apr");
+    EXPECT_EQ(calendar[3]["day"], "30 Apr");
+    EXPECT_DOUBLE_EQ(calendar[3]["revenue"].get<double>(), 15);
+    EXPECT_EQ(calendar[34]["day"], "31");
+    EXPECT_DOUBLE_EQ(calendar[34]["revenue"].get<double>(), 90);
+
+    const json& yearly = report["yearlyData"];
+    EXPECT_DOUBLE_EQ(point_named(yearly, "Jan")["total"].get<double>(), 0);
+    EXPECT_DOUBLE_EQ(point_named(yearly, "Apr")["total"].get<double>(), 15);
+    EXPECT_DOUBLE_EQ(point_named(yearly, "May")["total"].get<double>(), 90);
+    EXPECT_DOUBLE_EQ(report["stats"]["totalRevenue"].get<double>(), 112);
+}
+
 } // namespace
